The start-up probe prints a timing line even when the call it watches has failed. A video start, a renderer creation, a window surface update or a catalogue open that reports failure still leaves its PROBE line, so a benchmark can take a time for something that never happened. For these calls, a line should appear only when the call succeeded. The line formats and the moment each time refers to should stay as they are, and the watched program must still get the results it gets today. SDL_RenderPresent returns nothing, so its frames go on being stamped as before.

The probe's header comment promises the time at which the video subsystem starts and its renderer is ready, when the catalogue is opened, and when the first frames have been presented. The wrappers do not keep that promise when a call fails. SDL_InitSubSystem and fopen print before they forward the call, so they cannot know how it ends. SDL_CreateRenderer and the two surface update wrappers already hold the return value when they stamp, but they do not look at it.

This matters because failure is an ordinary path at start-up. A program may ask for a renderer, get NULL, and draw through the window surface instead, and the header names both ways of presenting. A program may also try the catalogue name, find no file, and try again later. In both cases the PROBE line looks exactly like that of a success, and whatever reads the output probably takes it as one. A missing line is easier to notice than a plausible wrong number.

Three wrappers need only a condition. In SDL_CreateRenderer I print if renderer is non-null, and in SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects I call stamp_present only if result is 0, which is SDL's success value there. The time is still taken after the real call returns, so a successful call gets its stamp at the same point as today.

The other two need more care, because their time is that of the moment before the real call. If I simply moved the fprintf below the call, the video figure would start to include the whole duration of the initialisation, and new measurements could not be compared with old ones. So I read the clock first, make the call, and print the saved time once the result is known. The one visible difference on success is that the line reaches stderr after the real call has returned, so anything the call itself writes there now comes before it.

Take a renderer request that SDL refuses. Today real returns NULL, the wrapper prints a line such as "PROBE renderer 1700000000000000000", and the program receives NULL. With the condition in place nothing is printed and the program still receives NULL. Likewise, a surface update that returns -1 leads to a stamp_present call today and to none afterwards, while -1 is passed back in both cases.

In fopen, printing after the real call brings a small new risk, since fprintf may change errno. On failure nothing is printed, so the error code the caller wants to read is untouched. On success I save errno and restore it around the fprintf, so that the caller sees what the real call left, as it does now. This needs errno.h. For any other file name the wrapper returns the real result straight away, without reading the clock.

I considered printing a separate line for failures, such as a failed renderer. That would add a new kind of record to output that some script probably parses, and I would have to check that script first. Staying silent needs no agreement with a reader. One consequence concerns SDL_InitSubSystem: if video is requested together with another subsystem and the call as a whole fails, no video line appears. I accept that, because the program has been told that its request failed. SDL_RenderPresent returns void, so there is no result to test, and the header comment should say that it is the exception.

A test could preload the probe over stub functions that fail on demand. It should pin down that a NULL renderer, a nonzero result from either surface function, a nonzero result from a video initialisation and a NULL catalogue stream print no line, and that each success prints one. It should also check that the video and catalogue times are not later than the entry into the real function, and that errno after a failed catalogue open is the one the real fopen set.

@@ -3,10 +3,13 @@
 // stderr the wall-clock time at which the video subsystem starts and its
 // renderer is ready, when the catalogue is opened, and when each of the
 // first frames has been presented, through a renderer or through the window
-// surface. It names the library's functions by symbol only and forwards
-// every call unchanged.
+// surface. A line stands for something that happened: a call that reports
+// failure prints none. SDL_RenderPresent reports nothing, so its calls are
+// taken as presented frames. The probe names the library's functions by
+// symbol only and forwards every call unchanged.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -20,15 +23,20 @@
 int SDL_InitSubSystem(unsigned flags) {
     static int (*real)(unsigned);
     if (!real) real = (int (*)(unsigned))dlsym(RTLD_NEXT, "SDL_InitSubSystem");
-    if (flags & 0x20u) fprintf(stderr, "PROBE video %lld\n", now_ns());  // SDL_INIT_VIDEO
-    return real(flags);
+    // The line gives the time at which the start begins, so the clock is read
+    // before the call; whether the start succeeds is known only after it.
+    long long started = now_ns();
+    int result = real(flags);
+    if (result == 0 && (flags & 0x20u))  // SDL_INIT_VIDEO
+        fprintf(stderr, "PROBE video %lld\n", started);
+    return result;
 }
 
 void* SDL_CreateRenderer(void* window, int index, unsigned flags) {
     static void* (*real)(void*, int, unsigned);
     if (!real) real = (void* (*)(void*, int, unsigned))dlsym(RTLD_NEXT, "SDL_CreateRenderer");
     void* renderer = real(window, index, flags);
-    fprintf(stderr, "PROBE renderer %lld\n", now_ns());
+    if (renderer) fprintf(stderr, "PROBE renderer %lld\n", now_ns());
     return renderer;
 }
 
@@ -49,7 +57,7 @@
     static int (*real)(void*);
     if (!real) real = (int (*)(void*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
     int result = real(window);
-    stamp_present();
+    if (result == 0) stamp_present();
     return result;
 }
 
@@ -58,13 +66,21 @@
     if (!real)
         real = (int (*)(void*, const void*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
     int result = real(window, rects, count);
-    stamp_present();
+    if (result == 0) stamp_present();
     return result;
 }
 
 FILE* fopen(const char* name, const char* mode) {
     static FILE* (*real)(const char*, const char*);
     if (!real) real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
-    if (strcmp(name, "Cantovo.CAT") == 0) fprintf(stderr, "PROBE catalogue %lld\n", now_ns());
-    return real(name, mode);
+    if (strcmp(name, "Cantovo.CAT") != 0) return real(name, mode);
+    // As for the video subsystem: the time before the call, printed after it.
+    long long opened = now_ns();
+    FILE* file = real(name, mode);
+    if (file) {
+        int saved_errno = errno;  // the caller sees what the real call left
+        fprintf(stderr, "PROBE catalogue %lld\n", opened);
+        errno = saved_errno;
+    }
+    return file;
 }
